Callers cannot ask for an unlimited timeout. Clock::duration::max(), or any other timeout that reaches past the end of the clock's range, overflows in withTimeout and waitFor, so the context can expire at once and the wait can return immediately. Such a timeout should mean no limit of its own: the context ends only through cancellation or its parent, and waiting lasts until the context is done. Ordinary timeouts must behave as before.

Both withTimeout and waitFor compute Clock::now() + timeout directly. Clock is steady_clock, whose time points are signed counts, so a very large timeout overflows that sum. Signed overflow is undefined behaviour, and in practice the result usually wraps to a point far in the past. Clock::duration::max() is the natural way to say "no limit", yet it then behaves like a timeout that has already passed. The wait function works around the same limitation by calling waitFor in 24-hour steps until it returns true.

The code already has a value for "no deadline": withCancel passes Clock::time_point::max() to withDeadline. I therefore want one small helper that turns a timeout into a time point and returns time_point::max() whenever the sum would not fit. withTimeout can hand that result straight to withDeadline, so an unlimited timeout becomes the same request that withCancel makes. Testing only for duration::max() would be shorter, but a slightly smaller timeout would still overflow. Comparing the timeout with time_point::max() - now covers the whole range, and that subtraction is safe as long as the steady clock reads at or after its epoch, which it does on the usual platforms.

waitFor needs one more step. Some standard libraries convert the time point given to wait_until to another clock, and time_point::max() could overflow there. When until is still max() after the cap at the context's deadline, I use the plain cv.wait with the same isDone predicate. If the context has a deadline, until is that deadline and the timed wait stays, so the done() call after it can still notice expiry. With that in place, wait can pass Clock::duration::max() and no longer wakes once a day. I keep its loop, because it costs nothing and still guarantees that wait returns only once waitFor has returned true.

Take a nanosecond clock that reads 1,000 seconds. With duration::max(), the present sum typically wraps to a large negative count, so withTimeout asks for a deadline long past and waitFor on a running context returns false at once. With the helper, the timeout exceeds the remaining range and the result is max(): the child gets no deadline of its own, and waitFor blocks until the context is done. With 24 hours, the timeout is far below the remaining range, so the result is now plus 24 hours, as it is today. Zero and negative timeouts also take the plain addition, so a call such as waitFor with 10 milliseconds in the MCP manager computes the same time point as before.

A test should pin down that withTimeout on the background context with duration::max() is not done, has no deadline() and ends with errCanceled() after cancel(). Under a parent with a deadline, the child should report the parent's deadline. Another test should call waitFor with duration::max() on one thread, cancel from a second thread and expect true, then repeat the wait on a context with a short deadline.

@@ -157,8 +157,17 @@
   return withDeadline(parent, Clock::time_point::max());
 }
 
+// The time point that lies timeout from now. A timeout that reaches past the clock's range, such
+// as Clock::duration::max(), gives time_point::max(), which stands for no limit.
+static Clock::time_point timeAfter(Clock::duration timeout) {
+  auto now = Clock::now();
+  // Compared before adding, because the sum itself would overflow.
+  if (timeout >= Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + timeout;
+}
+
 Context Context::withTimeout(const Context& parent, Clock::duration timeout) {
-  return withDeadline(parent, Clock::now() + timeout);
+  return withDeadline(parent, timeAfter(timeout));
 }
 
 Context Context::withDeadline(const Context& parent, Clock::time_point deadline) {
@@ -209,20 +218,28 @@
 }
 
 bool Context::waitFor(Clock::duration timeout) const {
-  auto until = Clock::now() + timeout;
+  auto until = timeAfter(timeout);
   // The wait is capped at the deadline, so done() below can notice expiry even if the timer has
   // not fired yet.
   if (state_->deadline && *state_->deadline < until) until = *state_->deadline;
   {
     std::unique_lock lock(state_->mu);
-    state_->cv.wait_until(lock, until, [&] { return state_->isDone.load(); });
+    auto ended = [&] { return state_->isDone.load(); };
+    if (until == Clock::time_point::max()) {
+      // No limit and no deadline. wait_until may convert its time point to another clock, where
+      // max() could overflow.
+      state_->cv.wait(lock, ended);
+    } else {
+      state_->cv.wait_until(lock, until, ended);
+    }
   }
   return done();
 }
 
 void Context::wait() const {
-  // Waits in finite steps because waitFor takes a duration.
-  while (!waitFor(std::chrono::hours(24))) {
+  // waitFor has no limit of its own here, so it comes back when the context ends or its deadline
+  // is reached.
+  while (!waitFor(Clock::duration::max())) {
   }
 }
 
